Enter starts a new line in the observations of the assessment data window, so an evaluator who finishes typing there must leave the field before accepting. Make Ctrl+Enter accept the window from the observations, and show that key on the accept button so it can be discovered.

ButtonAceptar and ButtonCancelar are connected to QDialog::accept and QDialog::reject, and those two clicks are the connections this part of the constructor makes for closing the window. MemoObservaciones is a QPlainTextEdit, which uses Enter for a new paragraph, so that key never gets from there to the dialog. The evaluator has to tab to the button, use its mnemonic if it has one, or take the mouse. The observations are probably the last field people fill in, so this is where a direct key helps most.

Making plain Enter accept would take line breaks away from a multi-line field, so I leave Enter alone and use Ctrl+Enter, which QPlainTextEdit does not use. A QShortcut does this without subclassing the editor or filtering its events. Qt treats Key_Return and the keypad's Key_Enter as different keys, so each needs its own shortcut. I connect both to QDialog::accept, the same slot the button's click reaches, so the caller of edit gets its result in the usual way.

I parent the shortcuts to MemoObservaciones and give them Qt::WidgetShortcut as context, so they act only while that field has the focus. The default context would cover the whole window, including moments when the focus is in another field, and the need does not extend that far. A key nobody knows about is of little use, so ButtonAceptar also gets a tooltip with the key's name. Taking it from QKeySequence in NativeText form follows the platform's notation and adds no sentence to translate.

With "abc" in the observations and the cursor at the end, Ctrl+Enter does nothing today and the window stays open; with the shortcuts the window is accepted and the text is still "abc". Plain Enter gives "abc" followed by a line break in both cases. A test should send Ctrl with Key_Return and with Key_Enter to the focused field and expect QDialog::Accepted and unchanged text each time. It should also check that plain Enter leaves the window open.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -134,6 +135,19 @@
     setTabOrder(ButtonAceptar, ButtonCancelar);
     connect(ButtonAceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Enter starts a new line in the observations and so cannot accept the window from there;
+    // Ctrl+Enter does. Qt tells the main key (Return) from the keypad's (Enter), hence the two
+    // shortcuts. They act only while the observations have the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), MemoObservaciones);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, &QDialog::accept);
+    }
+    // The button names the key, which nothing else in the window would reveal. The platform's own
+    // notation needs no translation here.
+    ButtonAceptar->setToolTip(
+        QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText));
 }
 
 // Text typed or pasted past the limit is taken out again at once, so the field
